While the rest of a stepped script runs at full speed, the window does not say where the run has got to. The strip keeps the text of the last command that was stepped, however many commands have run since, and the turtle's arrow is taken off the picture. On a long script that text is simply out of date. While a long rest goes on, the strip should show a recent command and the arrow should stand where that command left the turtle, both renewed a few times a second. A short rest should not flicker, and full speed must stay full speed.

When a script is stepped, `takeStep()` finishes each command by putting the turtle's arrow where the command left it and the command's summary on the strip. `runRest()` then takes over with a loop that calls `steps.next()`, adds each command to the collector and stores `command.after` in `restingTurtle_`. That loop never touches the strip, and just before it the arrow is removed with `setTurtleMark(std::nullopt)`. So the loop knows exactly where the run is, but the user is told nothing of it.

The strip is the worse half of this, because it does not go blank. Suppose the user steps three commands of a script with a million commands and then asks for the rest. Under the present lines the strip shows the summary of command 3 while command 500,000 runs, and there is no arrow to contradict it. The text reads as the current position, although it is only the place where stepping ended.

I want the loop to show what a step shows, only less often. `ExplainedText::summary()` already describes an `ExplainedCommand`, and the loop has one in hand after every `next()`. Reusing it gives the user the same wording as while stepping. It also needs no new string, which would appear in English until somebody translated it.

Showing every command is out of the question. Building a summary, setting a label's text and moving a mark probably costs far more than running a typical command, and the rest is meant to go at full speed. Nobody can read text that changes sixty times a second either. I settle on 250 milliseconds between two showings, which is four a second at most: quick enough to look alive and slow enough to catch a line number.

The next question is when to look at the clock. The loop already has a check at every 256th command, and hanging the new work on it is tempting. That count suits commands that draw nothing, but it is a poor measure of time. If each command draws a very wide line and takes 10 milliseconds, 256 of them take about two and a half seconds, so the strip would be renewed far too rarely. Reading the clock after each command would be accurate, but it adds a call to the hottest part of the loop.

The window's own turns are a better signal. `WindowRun` gives a turn at most once every 16 milliseconds, between buffers and between lines as well as from the loop's explicit `takeTurnIfDue()`. Whatever is shown on the strip is normally painted when events are processed in a turn, so there is no point in renewing it more often than that. I therefore count the turns in `Section` and look at the clock only when the count has changed since the last look. For nearly every command the extra cost is one comparison of two integers.

The callback passed to `WindowRun` could show the command itself, without any counter. I decide against that, because a turn can come in the middle of `steps.next()`, while a line is drawn or a buffer is read. At that moment the `ExplainedCommand` being filled may hold parts of two different commands. Letting the callback only count, and showing the command after `next()` has returned, means that the record is always complete.

The callback reaches the counter through `section_`. `execute()` sets that pointer before it calls `work`, and the turns come from the run that `work` drives, so the pointer is valid whenever a turn increments the count. The increment comes before `processEvents()`. The order makes no difference to the loop, which reads the count only once control is back from the turn.

The interval is measured from the start of the rest, not from zero. With turns every 16 milliseconds, the first one that finds 250 milliseconds gone is at 256 milliseconds, and the command that has just run then is shown. The next showing follows at about 512 milliseconds. A rest that takes 40 milliseconds has its turns too, but none of them is late enough, so neither the strip nor the arrow is renewed during the loop and nothing flickers.

The arrow needs one decision more. If it were still removed at the start of the rest, it would vanish for a quarter of a second and then come back, which is precisely the flicker I want to avoid. I leave it where the last step put it until the first showing moves it. The arrow and the strip then always speak of the same command, the last stepped one at first and a recent one afterwards.

This does mean that an arrow is still on the picture when the loop ends, whether normally, by a failure or by Esc. The ends of the steps probably all go through `endSteps()`, which calls `showRestingTurtle()` and so removes the arrow or sets it to the resting place; that is worth checking once more. `restingTurtle_` is still stored for every command, not just for the ones shown, so the resting arrow stands at the last command run and not at the last one shown.

Three places now turn a `TurtleState` into a `TurtleMark`: a step, the rest and the resting turtle. I put that conversion into one small function, and the pair of arrow and summary into another that the step and the rest share. A step then shows exactly what it shows today. `takeStep()` keeps its order as well: collect, remember the turtle, show, return.

There is a limit that I accept. The strip is renewed after a command, so during a long stretch of the script without any commands it keeps the last one it showed, which may be a quarter of a second or a little more behind the last one run. Closing that gap would require a copy of every command for the turn to use, and that is a steady cost at full speed for a rare case.

A test should step a few commands of a script whose rest runs for well over 250 milliseconds, start the rest, and read the strip from a timer that fires during the turns. The text should differ from the last step's summary and change again later. A second case should run a short rest and check that the strip and the arrow end as they do now. A third should stop a long rest and check that the note still gives the number of commands run.

@@ -1,5 +1,6 @@
 #include "app/runs/run_controller.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -27,6 +28,49 @@
 // Steps that read nothing new and draw nothing still let the window in this often.
 constexpr std::uint64_t kStepsPerTurn = 256;
 
+// While the rest of a script runs, the strip and the turtle's arrow are renewed at most this
+// often: slow enough to read, and a rest that ends sooner does not renew them at all.
+constexpr std::chrono::milliseconds kTellingInterval{250};
+
+// The turtle's arrow for a turtle in `state`.
+TurtleMark markOf(const TurtleState& state) {
+    return TurtleMark{{clientX(state.posX), clientY(state.posY)}, state.heading};
+}
+
+// Shows the command just run: the arrow where it left the turtle, what it did on the strip.
+void showCommand(const ExplainedCommand& command, PictureView& picture, StatusOverlay& strip) {
+    picture.setTurtleMark(markOf(command.after));
+    strip.showNote(ExplainedText::summary(command));
+}
+
+// Tells where the rest of a script has got to while it runs at full speed. It hears of every
+// command, but looks at the clock only once the window has had another turn: nothing shown
+// would reach the screen before one, and a command must cost next to nothing here.
+class RestTeller {
+public:
+    // `turns` counts the window's turns, and outlives the teller.
+    RestTeller(PictureView& picture, StatusOverlay& strip, const std::uint64_t& turns)
+        : picture_(picture), strip_(strip), turns_(turns), turnsSeen_(turns) {}
+
+    // `command` has just run: shows it if the interval has passed since the last one shown
+    // (or since the rest began).
+    void ran(const ExplainedCommand& command) {
+        if (turns_ == turnsSeen_) return;
+        turnsSeen_ = turns_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTold_ < kTellingInterval) return;
+        lastTold_ = now;
+        showCommand(command, picture_, strip_);
+    }
+
+private:
+    PictureView& picture_;
+    StatusOverlay& strip_;
+    const std::uint64_t& turns_;
+    std::uint64_t turnsSeen_;
+    std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // One stretch of a run on the window's thread: the live surface, the turns, the busy state.
@@ -35,6 +79,8 @@
     WindowRun& run;
     RunController& owner;
     std::optional<BusyApplication> busy;
+    // How many turns the window has had in this section.
+    std::uint64_t turns = 0;
 
     // From now on the user's input waits for the run's end; Esc stops it.
     void becomeBusy() {
@@ -70,7 +116,12 @@
     LiveSurface surface(picture_.canvas(), [this](QRect drawn) { picture_.showDrawn(drawn); });
     // The turn sends what was painted to the screen and lets repaints, a close and timers
     // through; the user's clicks and keys are dropped while busy.
-    WindowRun run(surface, [] { QCoreApplication::processEvents(); });
+    // Turns come only while `work` goes on, when section_ is set. They are just counted here:
+    // one may come in the middle of a command, before there is anything whole to tell of it.
+    WindowRun run(surface, [this] {
+        ++section_->turns;
+        QCoreApplication::processEvents();
+    });
     Section section{surface, run, *this, {}};
     section_ = &section;
     emit stateChanged();
@@ -182,11 +233,8 @@
     if (outcome.stopped) return stepsStopped();
     if (ran) {
         steps_->collector.add(command);
-        const TurtleState& turtle = command.after;
-        restingTurtle_ = turtle;
-        picture_.setTurtleMark(
-            TurtleMark{{clientX(turtle.posX), clientY(turtle.posY)}, turtle.heading});
-        strip_.showNote(ExplainedText::summary(command));
+        restingTurtle_ = command.after;
+        showCommand(command, picture_, strip_);
         return;
     }
     QString note = tr("End of the script after command #%1.").arg(steps.commandsRun());
@@ -208,7 +256,8 @@
 void RunController::runRest() {
     if (section_ || closing_ || !steps_) return;
     slowTimer_.stop();
-    picture_.setTurtleMark(std::nullopt);
+    // The arrow and the strip stay with the last step until the rest has a newer command to
+    // show: taking the arrow away first would only make it flicker.
     std::vector<Warning> runWarnings;
     StepRun& steps = *steps_->run;
     InsightCollector& collector = steps_->collector;
@@ -217,10 +266,12 @@
         steps.reportTo(&section.run);
         const auto detach = qScopeGuard([&] { steps.reportTo(nullptr); });
         ExplainedCommand command;
+        RestTeller teller(picture_, strip_, section.turns);
         while (steps.next(command, section.surface)) {
             collector.add(command);
             restingTurtle_ = command.after;
             if (steps.commandsRun() % kStepsPerTurn == 0) section.run.takeTurnIfDue();
+            teller.ran(command);
         }
         runWarnings = steps.finish(section.surface);
     });
@@ -249,8 +300,7 @@
 
 void RunController::showRestingTurtle() {
     if (!turtleShown_) return picture_.setTurtleMark(std::nullopt);
-    picture_.setTurtleMark(TurtleMark{{clientX(restingTurtle_.posX), clientY(restingTurtle_.posY)},
-                                      restingTurtle_.heading});
+    picture_.setTurtleMark(markOf(restingTurtle_));
 }
 
 void RunController::stop() {
